In the DingTalk connector, the websocket side of an attempt and the answers to its turns are tangled together. `Run` builds the registration request, checks the assigned address, closes the socket, renews read deadlines and writes acknowledgements inline, and it repeats the cancellation test for each failure. The reply code carries a whole robot message although it uses only the webhook and its expiry, and restart recovery has to fake such a message. Please separate the two sides so that each can be read and changed alone. Results, error texts, time limits and the stored target must stay as they are.

The opening comment of this file states a clear design: frames are read and acknowledged on the websocket, while the answer to a turn goes out over HTTP and never touches that socket. The code does not show this division. `Run` holds every detail of the socket itself, and the reply functions take a `Callback`, which is the data of a frame. I want the structure to match the comment without changing what the connector does.

On the socket side, `Run` fills an `OpenRequest`, posts it, checks the answer with `StreamAddress`, dials, defines a local `Closer` struct, and then sets a deadline, reads, decodes and acknowledges in the loop. Three places there test `ctx.Done()` before they choose an error: the failed dial, the failed read and the failed acknowledgement. They differ only in their text. The comment that explains the order stands at the first one and has to speak for the loop as well.

On the answer side, `expired`, `reply` and `replyTo` all take a `Callback`, yet they use only `Webhook` and `WebhookExpiry`. The function that `replyTo` returns therefore keeps the message text, the sender and the conversation title for as long as the turn holds it. The clearest symptom is in the callback given to `TellInterrupted`. It decodes a `webhookTarget`, copies its two values into an otherwise empty `Callback`, and passes that on only because the signatures demand one.

`webhookTarget` already is the right type: it has exactly the address and the expiry. I make it the argument of the whole reply path and move its definition above the functions that use it. `handle` then builds one target from the message, tests it for expiry, marshals it for the inbox and moves it into the reply function. A new pair of values with another name would only add a conversion, so I reuse the existing struct.

The JSON keys of `webhookTarget` must not change. The inbox keeps the target with each unanswered message until it is answered, so a restarted kernel may read text written before this change. The fields stay `webhook` and `expiry`, in the same order and with the same types, and marshalling still falls back to an empty string.

Recovery becomes a small function, `replyToKept`, next to `replyTo`. It refuses a target that does not decode, whose webhook is not allowed, or that has expired, in the same order as today. The parse and the `WebhookAllowed` test also occur in `Normalize`, so both callers share `usableWebhook`. The check still runs at the moment of the call, which matters because the settings may have changed since the message came in.

For the socket I introduce a `Stream` class with two operations, `Next` and `Acknowledge`, and a destructor that closes the connection. It holds a reference to the `websocket::Conn` and does not own it, because `Run` already keeps the result of `Dial` alive in `conn`. Ownership inside the class would mean moving the connection out of that result, which gains nothing here. Copying is deleted, so the close runs once per attempt.

Destruction order needs care. Today `closer` is declared after `conn` and before `inbox`, so on return `inbox` is released first, then the socket is closed, and the connection object goes last. I declare `stream` in the same position, and the order holds. The one-second close limit still applies, and a failed registration or dial still returns before there is anything to close.

The registration becomes `registerStream`, which writes the address through a pointer and returns an `Error`, in the way `PostJSON` already hands back its answer. The ticket check stays inside it, ahead of any dialling. I leave the cancellation test out of this step on purpose: today a failed `PostJSON` returns its own error, and an invalid endpoint returns its fixed text without looking at `ctx`. If both used the shared helper, a cancelled attempt could report a different error than it does now.

That shared helper, `attemptError`, returns `ctx.Err()` when `ctx.Done()` is true and otherwise an error with the given text. Take a read that fails because the peer closed. With a live context, the present loop returns "DingTalk Stream connection closed", and `Next` returns the same text. If the context has ended by then, both return the context's error. A frame that does not decode also takes this path today, and I keep the two cases together, since separating them would change what `Run` reports.

An expiry example shows the other half. Suppose `WebhookExpiry` is 5000 and `UnixMillis` gives 5000. The present test in `expired` is true because it uses greater-or-equal, so `handle` logs the drop and acknowledges without submitting. Under the new code the target carries `Expiry` 5000 and the same comparison is true. With an expiry of 0 the first condition is false both before and after, so the message goes on to the inbox. For recovery, a kept target of "" fails to decode in both versions and yields no reply function.

The expiry test inside `reply` stays as well, although `handle` has already made it. A turn can take long enough for the webhook to lapse, so both tests are needed. The loop over the pieces, the `errcode` test and the refusal texts stay as they are; only the source of the webhook address changes there, from the message to the target.

I keep the disconnect test in the loop of `Run`. It decides whether the attempt ends, which is the attempt's business and not the socket's, and it has to come before `handle`. `Stream` therefore knows nothing about topics. The comment at the top of the file says that the reply function holds a copy of the message; that becomes false, so I correct it to say the reply target.

Tests of this area should pin behaviour and not the new helpers, which are internal. Useful cases are a cancelled context during a read, a peer that closes, a webhook that expires between submission and reply, and a kept target that is malformed, no longer allowed or expired. For the last group no post should go out. The public functions in the header keep their signatures, so callers of `StreamAddress`, `WebhookAllowed` and `Normalize` need no change.

@@ -3,7 +3,7 @@
  * given, then reads and answers frames one at a time until something fails. Each frame goes
  * through the adapter's handler, which turns a usable robot message into an inbox turn and returns
  * the acknowledgement to write before the next read. The turn's answer never uses the websocket:
- * it is posted by a function holding its own copy of the message and a share of the HTTP client.
+ * it is posted by a function holding its own copy of the reply target and a share of the HTTP client.
  * The address checks read the channel settings anew on each call.
  */
 #include "channels/dingtalk.h"
@@ -64,6 +64,65 @@
 constexpr Duration kAckWriteLimit = std::chrono::seconds(5);
 constexpr Duration kCloseLimit = std::chrono::seconds(1);
 
+// The error of a connection that failed. Cancellation is looked at first, so that a stop is
+// reported as the context's error and not as a connection failure.
+Error attemptError(const Context& ctx, const char* text) {
+  if (ctx.Done()) return ctx.Err();
+  return Error::New(text);
+}
+
+// Registers a Stream connection over HTTP and gives the websocket address to dial, with its ticket.
+Error registerStream(const Context& ctx, const http::Client& client, const std::string& apiBase, const std::string& id,
+                     const std::string& secret, std::string* address) {
+  OpenRequest open;
+  open.ClientID = id;
+  open.ClientSecret = secret;
+  open.Subscriptions.push_back({"CALLBACK", std::string(kRobotTopic)});
+  OpenAnswer answer;
+  if (Error e = PostJSON(ctx, client, apiBase + "/v1.0/gateway/connections/open", open, &answer)) return e;
+  // The address is checked before dialling, so the ticket goes only to an allowed host.
+  std::optional<std::string> checked = StreamAddress(answer.Endpoint, answer.Ticket);
+  if (!checked) return Error::New("DingTalk returned an invalid Stream endpoint");
+  *address = std::move(*checked);
+  return Error();
+}
+
+// The websocket side of one attempt: frames come in and their acknowledgements go out. The answers
+// of the turns do not pass here. The context and the connection must outlive it.
+class Stream {
+ public:
+  Stream(const Context& ctx, websocket::Conn& ws, Duration readLimit) : ctx_(ctx), ws_(ws), readLimit_(readLimit) {}
+  // Closes the socket on every way out of Run, with one second as the limit.
+  ~Stream() { ws_.Close(Clock::now() + kCloseLimit); }
+  Stream(const Stream&) = delete;
+  Stream& operator=(const Stream&) = delete;
+
+  // Waits for the next frame. A message that is not a frame counts as a closed connection.
+  Error Next(Frame* f) {
+    // Renewed before each read, so it limits the silence between messages and not the life of the
+    // connection.
+    ws_.SetReadDeadline(Clock::now() + readLimit_);
+    auto msg = ws_.Read();
+    if (!msg.ok() || json::Unmarshal(msg->data, *f)) {
+      return attemptError(ctx_, "DingTalk Stream connection closed");
+    }
+    return Error();
+  }
+
+  Error Acknowledge(const Ack& ack) {
+    auto text = json::Marshal(ack);
+    if (!text.ok() || ws_.Write(websocket::Type::Text, *text, Clock::now() + kAckWriteLimit)) {
+      return attemptError(ctx_, "could not acknowledge DingTalk Stream event");
+    }
+    return Error();
+  }
+
+ private:
+  const Context& ctx_;
+  websocket::Conn& ws_;
+  const Duration readLimit_;
+};
+
 // The shared part of both checks: the scheme, no user information or
 // fragment, the default port.
 bool serviceURL(const url::URL& u, std::string_view scheme) {
@@ -71,26 +130,44 @@
   return u.port.empty() || u.port == "443";
 }
 
-// An expiry equal to the current time already counts as expired; 0 or a negative value never does.
-bool expired(const Callback& c) { return c.WebhookExpiry > 0 && timeutil::UnixMillis() >= c.WebhookExpiry; }
-
-// Posts text to the message's session webhook, in pieces.
-Error reply(const Context& ctx, const http::Client& client, const Callback& c, const std::string& text);
-
-// The returned function owns all it needs, since it is called after handle has returned.
-ReplyFunc replyTo(std::shared_ptr<const http::Client> client, Callback c) {
-  return [client = std::move(client), c = std::move(c)](const Context& ctx, const std::string& text) {
-    return reply(ctx, *client, c, text);
-  };
-}
-
-// Where a message's conversation is reached again after a restart: its
-// session webhook, while that is valid.
+// Where a message's conversation is answered: its session webhook, while
+// that is valid. Its JSON is kept with the unanswered message, so that the
+// conversation is reached again after a restart.
 struct webhookTarget {
   std::string Webhook;
   int64_t Expiry = 0;
   NORVEL_JSON_FIELDS(json::Field("webhook", &webhookTarget::Webhook), json::Field("expiry", &webhookTarget::Expiry));
 };
+
+// An expiry equal to the current time already counts as expired; 0 or a negative value never does.
+bool expired(const webhookTarget& t) { return t.Expiry > 0 && timeutil::UnixMillis() >= t.Expiry; }
+
+// Whether the webhook is an address that the current settings allow.
+bool usableWebhook(const std::string& webhook) {
+  auto hook = url::Parse(webhook);
+  if (!hook) return false;
+  return WebhookAllowed(*hook);
+}
+
+// Posts text to the target's session webhook, in pieces.
+Error reply(const Context& ctx, const http::Client& client, const webhookTarget& target, const std::string& text);
+
+// The returned function owns all it needs, since it is called after handle has returned.
+ReplyFunc replyTo(std::shared_ptr<const http::Client> client, webhookTarget target) {
+  return [client = std::move(client), target = std::move(target)](const Context& ctx, const std::string& text) {
+    return reply(ctx, *client, target, text);
+  };
+}
+
+// The same for a target kept as the JSON that handle writes. The address is checked again because
+// the settings may have changed since the message came in; a target that does not parse, is not
+// allowed or has expired yields no reply function.
+ReplyFunc replyToKept(std::shared_ptr<const http::Client> client, const std::string& kept) {
+  webhookTarget target;
+  if (json::Unmarshal(kept, target)) return nullptr;
+  if (!usableWebhook(target.Webhook) || expired(target)) return nullptr;
+  return replyTo(std::move(client), std::move(target));
+}
 
 class Adapter : public plugins::Channel {
  public:
@@ -118,70 +195,28 @@
   log_ = deps.Log;
 
   Settings settings = CurrentSettings();
-  OpenRequest open;
-  open.ClientID = id;
-  open.ClientSecret = secret;
-  open.Subscriptions.push_back({"CALLBACK", std::string(kRobotTopic)});
-  OpenAnswer answer;
-  if (Error e = PostJSON(ctx, *client_, settings.dingtalkAPIBase + "/v1.0/gateway/connections/open", open, &answer)) {
-    return e;
-  }
-  // The address is checked before dialling, so the ticket goes only to an allowed host.
-  std::optional<std::string> address = StreamAddress(answer.Endpoint, answer.Ticket);
-  if (!address) return Error::New("DingTalk returned an invalid Stream endpoint");
+  std::string address;
+  if (Error e = registerStream(ctx, *client_, settings.dingtalkAPIBase, id, secret, &address)) return e;
 
   websocket::Options opts;
   opts.maxMessageBytes = kFrameLimit;
-  auto conn = websocket::Conn::Dial(ctx, *address, opts);
-  if (!conn.ok()) {
-    // Cancellation is looked at first, here and in the loop, so that a stop is reported as the
-    // context's error and not as a connection failure.
-    if (ctx.Done()) return ctx.Err();
-    return Error::New("could not open DingTalk Stream connection");
-  }
-  websocket::Conn& ws = **conn;
+  auto conn = websocket::Conn::Dial(ctx, address, opts);
+  if (!conn.ok()) return attemptError(ctx, "could not open DingTalk Stream connection");
   deps.Report.Working();
-  // Closes the socket on every way out of Run, with one second as the limit.
-  struct Closer {
-    websocket::Conn& ws;
-    ~Closer() { ws.Close(Clock::now() + kCloseLimit); }
-  } closer{ws};
+  Stream stream(ctx, **conn, settings.dingtalkReadDeadline);
   // Replies go to the webhooks, not the stream: the turns of a failed
   // attempt go on in the connection's inbox beside the next one.
   auto inbox = plugins::Kept<TextInbox>(deps, [&] { return std::make_shared<TextInbox>(ctx, deps, "dingtalk"); });
-  // The stored target is the JSON that handle writes. The address is checked again because the
-  // settings may have changed since the message came in; a target that does not parse, is not
-  // allowed or has expired yields no reply function.
-  inbox->TellInterrupted([client = client_](const std::string& target) -> ReplyFunc {
-    webhookTarget t;
-    if (json::Unmarshal(target, t)) return nullptr;
-    Callback c;
-    c.Webhook = t.Webhook;
-    c.WebhookExpiry = t.Expiry;
-    auto hook = url::Parse(c.Webhook);
-    if (!hook || !WebhookAllowed(*hook) || expired(c)) return nullptr;
-    return replyTo(client, std::move(c));
-  });
+  inbox->TellInterrupted([client = client_](const std::string& kept) { return replyToKept(client, kept); });
 
   for (;;) {
-    // Renewed before each read, so it limits the silence between messages and not the life of the
-    // connection.
-    ws.SetReadDeadline(Clock::now() + settings.dingtalkReadDeadline);
-    auto msg = ws.Read();
     Frame f;
-    if (!msg.ok() || json::Unmarshal(msg->data, f)) {
-      if (ctx.Done()) return ctx.Err();
-      return Error::New("DingTalk Stream connection closed");
-    }
+    if (Error e = stream.Next(&f)) return e;
     // Tested before handle, which would otherwise acknowledge the disconnect.
     if (f.Type == "SYSTEM" && f.Header("topic") == "disconnect") return Error::New("DingTalk requested reconnection");
     std::optional<Ack> ack = handle(f, *inbox);
     if (!ack) continue;
-    auto text = json::Marshal(*ack);
-    if (!text.ok() || ws.Write(websocket::Type::Text, *text, Clock::now() + kAckWriteLimit)) {
-      if (ctx.Done()) return ctx.Err();
-      return Error::New("could not acknowledge DingTalk Stream event");
-    }
+    if (Error e = stream.Acknowledge(*ack)) return e;
   }
 }
 
@@ -208,23 +243,24 @@
   std::optional<plugins::Inbound> in = Normalize(c);
   // An ignored message, such as a picture, is still acknowledged with 200.
   if (!in) return ack;
+  webhookTarget target{c.Webhook, c.WebhookExpiry};
   // Its answer could not be sent: nothing is run for it.
-  if (expired(c)) {
+  if (expired(target)) {
     log_("dingtalk connector dropped a message whose reply address had expired");
     return ack;
   }
-  std::string target = json::Marshal(webhookTarget{c.Webhook, c.WebhookExpiry}).value_or("");
-  if (!inbox.Submit(c.ID, replyTo(client_, c), *in, target)) {
+  std::string kept = json::Marshal(target).value_or("");
+  if (!inbox.Submit(c.ID, replyTo(client_, std::move(target)), *in, kept)) {
     ack.Code = 503;
     ack.Message = "assistant busy";
   }
   return ack;
 }
 
-Error reply(const Context& ctx, const http::Client& client, const Callback& c, const std::string& text) {
+Error reply(const Context& ctx, const http::Client& client, const webhookTarget& target, const std::string& text) {
   // The turn may have outlasted the webhook since handle looked, so the expiry is tested again
   // before posting.
-  if (expired(c)) return RefusedError("DingTalk reply target expired");
+  if (expired(target)) return RefusedError("DingTalk reply target expired");
   // Pieces go out in order and the first failure ends the loop, leaving earlier pieces delivered.
   // A text of 9000 code points makes posts of 4000, 4000 and 1000; an empty one makes none and
   // succeeds.
@@ -232,7 +268,7 @@
     ReplyRequest req;
     req.Text.Content = std::move(piece);
     ReplyAnswer ans;
-    if (Error e = PostJSON(ctx, client, c.Webhook, req, &ans)) return e;
+    if (Error e = PostJSON(ctx, client, target.Webhook, req, &ans)) return e;
     if (!ans.ErrCode || *ans.ErrCode != 0) return RefusedError("DingTalk rejected the reply");
   }
   return Error();
@@ -272,8 +308,7 @@
   if (c.ID.empty() || c.Kind != "text" || c.ConversationID.empty() || c.SenderID.empty() || text.empty()) {
     return std::nullopt;
   }
-  auto hook = url::Parse(c.Webhook);
-  if (!hook || !WebhookAllowed(*hook)) return std::nullopt;
+  if (!usableWebhook(c.Webhook)) return std::nullopt;
   // "2" is a group, where the robot must be mentioned; "1" is a single chat. Other values are
   // ignored.
   if (c.ConversationType == "2") {
